When BuildReportText gets notify parameters without a stack pointer, the CPU block's dump has no stack address to start from. It should then use the stack pointer the catch routine saved, or failing that the given context's RSP, so the report keeps its dump.

BuildReportText casts Params.StackPointer straight into in.StackPointer. TExceptNotifyParams documents a null StackPointer as meaning the one the catch routine saved, but nothing here honours that, so a null pointer becomes address 0. CpuBlock ends with DumpLines(In), which probably leaves the dump out when its stack range cannot be read. A report made from such parameters therefore most likely ends without a dump, even though the process knows a usable address.

I resolve the address in a small helper next to the other report helpers, in a fixed order. A pointer handed over by the caller wins, so callers that fill the field keep the address they pass. Next comes ThreadState().SavedStackPointer, because that is the documented meaning of null. Last comes the RSP of Params.Context, accepted only when ContextFlags equals CONTEXT_FULL and Holds(REG_RSP) is true, since TCrashContext marks unread registers through Held. I keep this out of FormatReport: its StackPointer is an explicit input, and callers that pass 0 there should not have it replaced from process state.

Suppose Params.StackPointer is null and the thread saved 0x7ffc1000. Today in.StackPointer is 0; with the helper it is 0x7ffc1000. If the thread saved nothing and a full context holds RSP 0x7ffc2000, the value goes from 0 to 0x7ffc2000. With no pointer, no saved value and no usable context, as with default-constructed parameters in a thread that never caught anything, the result remains 0.

ThreadState() belongs to the calling thread, so a report built on another thread may find no saved pointer there, and the context step covers that case. A saved pointer left from an earlier exception in the same thread would also be picked up; whether the catch routine always refreshes it first still has to be checked. Tests should pin the precedence of the three sources, and that a context not marked CONTEXT_FULL or not holding RSP is ignored. For the dump to appear, they also need a readable exception address in the record, because that address is still taken from there alone.

@@ -388,6 +388,17 @@
   return text + DumpLines(In);
 }
 
+// Where the dump of the stack starts: the stack pointer handed over, else the one the catch routine
+// saved in this thread, else the RSP of the register context; 0 when none of them is known.
+std::uintptr_t DumpStackPointer(const TExceptNotifyParams& Params) {
+  if (Params.StackPointer) return reinterpret_cast<std::uintptr_t>(Params.StackPointer);
+  if (const void* saved = ThreadState().SavedStackPointer) return reinterpret_cast<std::uintptr_t>(saved);
+  // As for the register lines, only a filled context that holds the register counts.
+  const TCrashContext* context = Params.Context;
+  if (context && context->ContextFlags == CONTEXT_FULL && context->Holds(REG_RSP)) return context->Rsp();
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatLogDateTime(TDateTime Value) {
@@ -448,7 +459,8 @@
   CompleteModuleInfos(CrashModulesList());
   in.Modules = &CrashModulesList();
   in.Context = Params.Context;
-  in.StackPointer = reinterpret_cast<std::uintptr_t>(Params.StackPointer);
+  // The parameters may come without a stack pointer; the dump then starts at the best one known.
+  in.StackPointer = DumpStackPointer(Params);
   in.ExceptionAddress = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   report = FormatReport(in);
   // The same text is also stored in the record and as the text to send.
